The real-time safety tests only ever hand processBlock blocks of exactly the prepared length, 512 samples. Hosts are free to send shorter, uneven blocks, for example when they cut at automation points, and an allocation that happens only then would go unnoticed. Please cover host blocks from a single sample upwards, through the same parameter changes in stereo and mono, as well as while tables are being solved and once they are in use. Blocks of the full prepared length must stay covered in each of these situations. A failure should say which host block allocated and how long it was.

The tests prepare the processor with kBlock, which is 512, and then pass a 512-sample buffer to processBlock each time. The prepared length is an upper bound for a host, not a promise. A host that cuts its blocks at automation points may send one sample, then a hundred, then half a block. Nothing in these tests exercises that, so the promise in the name ProcessBlockNeverAllocates is checked for one length only.

The gap matters because block length is a typical trigger for hidden allocations. A scratch buffer that is resized to the current block without keeping its storage allocates when a long block follows a short one, and it stays quiet as long as each block has the same length. The oversampling loops are also pipelined across a few samples, so blocks of one, two or three samples probably take their start and finish paths and skip the main loop. I have no sign that the processor gets any of this wrong; what is missing is a check that would notice.

The existing helper allocationsInOneBlock is already fit for the job. It fills whatever buffer it receives and processes it inside the counting scope. Its callers simply never give it anything but the full buffer. So I leave it alone and build a layer above it that walks through the 512 samples in host blocks of chosen lengths.

That layer is playsWithoutAllocating. For each host block it makes a juce::AudioBuffer that refers to a section of the existing buffer, so no audio is copied. The view is constructed before allocationsInOneBlock opens its counting scope, so anything the view itself might do on the heap is not blamed on the processor. Since phase is passed through by reference, the tone should continue across the cuts as it does across whole blocks today.

The lengths are the one new option. kWholeBlocks holds just 512 and reproduces the present behaviour. kSplitBlocks holds 1, 2, 3, 5, 16, 100, 129 and 256, which add up to 512. It starts with the tiny lengths, includes odd ones, and ends at half the prepared length. When the next buffer begins, a 256-sample block is followed by a single sample, so the large-to-small transition occurs as well as the growing ones.

Take the first buffer of a step. Today it is one processBlock call with 512 samples. With kWholeBlocks it is still exactly that call. With kSplitBlocks it becomes eight calls, starting at samples 0, 1, 3, 6, 11, 27, 127 and 256, and the last one ends at sample 512. The amount of audio per buffer is equal in both cases, which is important because each step has to last long enough for its fades.

That is also why I do not simply shrink the buffer or pick a smaller length for the 40 iterations of a step. Forty blocks of one sample would be 40 samples of audio, far less than the present 20480, and a fade would hardly begin before the next change arrives. Cutting the same 512 samples keeps the duration of a step and the rhythm of the message loop, which runs for 110 ms after every tenth buffer.

The helper takes the lengths in turn and limits each one to what is left of the buffer. With the two lists here the limit never cuts anything, but it means that a future list need not add up to 512. A list holding only 200, for instance, would give 200, 200 and 112. Without the limit, a list that is too long would create a view past the end of the buffer, and the test itself would then write out of bounds.

I return a ::testing::AssertionResult and not a summed count. With a sum, a failure would only say that something in the 512 samples allocated, and the length is precisely the information one needs. If the 100-sample host block allocated once, the message would read "1 allocations in the host block of 100 samples at sample 27", followed by the channel count, parameter, value and buffer index that expectNoAllocationThrough prints already. The leading :: is deliberate, because the file also has trakvel::testing in reach through its using directive.

For the parameter changes I want the same list of steps in both modes, since two copies would drift apart. The body of the existing test therefore becomes a function that takes the lengths, and two tests call it: the present one with kWholeBlocks and a new one with kSplitBlocks. A separate test keeps the cause readable from the name of the failing test. The check for ScopedAllocationCount::isAvailable() stays in each TEST, because GTEST_SKIP inside a shared function would return from that function only.

The test for tables solved in the background needs different treatment. Solved tables are kept for the life of the process, so a second run at the same host rate would find them ready and would have nothing to wait for. Instead, the solving loop alternates: even values of blocks play the whole buffer, odd ones play it split. A finished table can then be picked up by a long or a short host block, whichever comes first. Whole blocks are still checked there, though in every other pass and no longer in each one, and the limit of 100000 passes and the 1 ms sleep stay.

Once the tables are there, the steps run first in whole blocks, as they do now, and then again split. The second round begins with oversampling at the value left by the last step, and its first step is not posted directly. The processor's timer probably hands it over while the message loop runs, which is how a real host would see it, so I see no need for special handling.

The cost is run time. Every step spends at least 440 ms in the message loop, so repeating the steps makes the suite slower by that much per step and per layout. I accept this, because a shorter list would leave some model or oversampling switch untested with short blocks. I leave out blocks of zero samples: what the processor promises for them is a separate question that I would have to check first. The tests should pin down one thing, namely that no host block from 1 to 512 samples in these lists allocates in processBlock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+/** Lengths of consecutive host blocks. A host that prepared for kBlock samples may send fewer, for
+    example when it cuts its blocks at automation points: kSplitBlocks adds up to kBlock, from a
+    single sample to half of it. */
+const std::vector<int> kWholeBlocks { kBlock };
+const std::vector<int> kSplitBlocks { 1, 2, 3, 5, 16, 100, 129, 256 };
 
 void setLayout (TrakvelQx7215AudioProcessor& processor, int channels)
 {
@@ -48,10 +56,32 @@
     return count.allocations();
 }
 
+/** Plays the block as consecutive host blocks of the given lengths, taken in turn and the last one
+    cut to fit; fails at the first of them that allocates, telling its length and position. */
+::testing::AssertionResult playsWithoutAllocating (TrakvelQx7215AudioProcessor& processor, juce::AudioBuffer<float>& block,
+                                                   int& phase, const std::vector<int>& hostBlocks)
+{
+    int start = 0;
+    for (std::size_t i = 0; start < block.getNumSamples(); ++i)
+    {
+        const int length = std::min (hostBlocks[i % hostBlocks.size()], block.getNumSamples() - start);
+        juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+
+        const int allocations = allocationsInOneBlock (processor, hostBlock, phase);
+        if (allocations != 0)
+            return ::testing::AssertionFailure()
+                   << allocations << " allocations in the host block of " << length << " samples at sample " << start;
+
+        start += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Plays each step in turn, long enough for its cross-fades and oversampling fades, with the
-    message loop running between blocks as in a host; fails at the first block that allocates. */
+    message loop running between blocks as in a host; every block is played as host blocks of the
+    given lengths. Fails at the first host block that allocates. */
 void expectNoAllocationThrough (TrakvelQx7215AudioProcessor& processor, const std::vector<Step>& steps,
-                                juce::AudioBuffer<float>& block, int& phase)
+                                juce::AudioBuffer<float>& block, int& phase, const std::vector<int>& hostBlocks)
 {
     for (const auto& step : steps)
     {
@@ -61,7 +91,7 @@
 
         for (int b = 0; b < 40; ++b)
         {
-            ASSERT_EQ (allocationsInOneBlock (processor, block, phase), 0)
+            ASSERT_TRUE (playsWithoutAllocating (processor, block, phase, hostBlocks))
                 << block.getNumChannels() << " channels, parameter " << step.parameter << " = " << step.value << ", block " << b;
 
             if (b % 10 == 9)
@@ -69,13 +99,11 @@
         }
     }
 }
-} // namespace
 
-TEST (RealTimeSafety, ProcessBlockNeverAllocatesThroughSwitchesKnobsAndFootswitch)
+/** Turns knobs, switches models and oversampling factors and presses the footswitch, on a stereo
+    and on a mono processor, in host blocks of the given lengths. */
+void expectNoAllocationInEitherLayout (const std::vector<int>& hostBlocks)
 {
-    if (! ScopedAllocationCount::isAvailable())
-        GTEST_SKIP() << "the sanitizer runtime owns operator new in this build";
-
     const std::vector<Step> steps {
         { kDistortion, 0.9f, false },        { kTone, 0.1f, false },          { kLevel, 0.8f, false },
         { kInputVol, 0.9f, false },          { kDryWet, 0.4f, false },        { kDistortionType, 0.25f, true },
@@ -92,8 +120,25 @@
         juce::AudioBuffer<float> block (channels, kBlock);
         int phase = 0;
 
-        expectNoAllocationThrough (processor, steps, block, phase);
+        expectNoAllocationThrough (processor, steps, block, phase, hostBlocks);
     }
+}
+} // namespace
+
+TEST (RealTimeSafety, ProcessBlockNeverAllocatesThroughSwitchesKnobsAndFootswitch)
+{
+    if (! ScopedAllocationCount::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns operator new in this build";
+
+    expectNoAllocationInEitherLayout (kWholeBlocks);
+}
+
+TEST (RealTimeSafety, ProcessBlockNeverAllocatesInShortUnevenHostBlocks)
+{
+    if (! ScopedAllocationCount::isAvailable())
+        GTEST_SKIP() << "the sanitizer runtime owns operator new in this build";
+
+    expectNoAllocationInEitherLayout (kSplitBlocks);
 }
 
 TEST (RealTimeSafety, TablesSolvedWhileAudioRunsAreSwappedInWithoutAllocating)
@@ -128,7 +173,9 @@
     int blocks = 0;
     for (; blocks < 100000 && ! allSolved(); ++blocks)
     {
-        ASSERT_EQ (allocationsInOneBlock (processor, block, phase), 0) << "block " << blocks << " while solving";
+        // Whole and split in turn: a solved table may be swapped in by a long or a short host block.
+        const auto& hostBlocks = blocks % 2 == 0 ? kWholeBlocks : kSplitBlocks;
+        ASSERT_TRUE (playsWithoutAllocating (processor, block, phase, hostBlocks)) << "block " << blocks << " while solving";
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     ASSERT_TRUE (allSolved());
@@ -141,5 +188,6 @@
                          { kOversampling, 1.0f, true },
                          { kDistortionType, 0.25f, true },
                          { kOversampling, 0.6666667f, true } };
-    expectNoAllocationThrough (processor, steps, block, phase);
+    expectNoAllocationThrough (processor, steps, block, phase, kWholeBlocks);
+    expectNoAllocationThrough (processor, steps, block, phase, kSplitBlocks);
 }
